The tests of the SQL helpers only ever see a `forEachRow` walk that runs to its last row. A fetch callback that stops early is not covered, nor is a walk whose statement the database refuses, nor one that runs uncached. The row count is checked from a variable that already starts at 0, so a count that is never reset would pass. Please pin down these cases on both engines: what is returned and counted, what is logged, and that the connection and the statement stay usable after an early stop. Loaders rely on this when a row cannot be read.

`forEachRow` has a contract with several parts. It resets the caller's count, hands over rows until the callback returns false, and returns false both for a refused statement and for a stopped walk. The present checks exercise only the path where everything succeeds. In the first test the callback always returns true, and the result is a count of 3 with three folded strings. The refused read of `NoSuchTable` and the uncached select go through `SqlRead::run` directly, so neither says anything about the walking helper built on top of it.

The weakest existing check is the count. The variable starts at 0 and is expected to be 3 after three rows. If the helper only incremented and never reset the count, the present test would still see 0 + 3 = 3 and pass. If the variable starts at 7 instead, the correct helper still gives 3, while one that forgets the reset gives 10 and fails. This costs one changed initial value and a comment, so I prefer it to a separate test that repeats the same walk.

The early stop deserves a test of its own, because two things can go wrong there. The first is the meaning of the count. The helper increments it before calling the callback, so the row on which the callback stops is included. With keys 1, 2 and 3 and a callback that returns false once it has seen two keys, the call returns false, the count is 2 and the keys seen are "1" and "2". A caller that reports which row was unreadable probably depends on that, so I want the exact number pinned rather than just the false result.

The second risk is what the stopped walk leaves behind. PostgreSQL streams a forward-only read, so stopping at key 2 leaves key 3 unread on the connection. The next statement must still run, so I delete key 1 straight after the stop and expect one affected row. Then I walk the same select text again, which now has to give "2,3". A walk that resumed where the first one stopped would give only "3", and a result kept from the first run would still contain "1". Using the same text matters, because under the default caching the second walk should get back the statement that the first one abandoned.

That second walk uses the overload that takes no count, since the joined keys already show how many rows arrived. This covers the shorter overload without an extra scenario. It also has to return true, which separates a complete walk from the stopped one in the same test.

For the refused statement I extend the existing refusal test instead of writing a new one, because the warning collector and the card number are already in place there. I clear the caught warnings first, so the expected size of 1 belongs to the walk alone. The count starts at 5 and must end at 0, and the callback sets a flag that must stay false. The single warning must name the connection and must not contain the card number, as is already required of the plain read. No transaction is open at this point, so an earlier refusal should not affect the next statement on PostgreSQL.

The uncached walk fits into the cache test, between the existing uncached read and the cached one. The caching argument has to pass through the shorter overload to the longer one, and if it were dropped there the cached count would become `before + 1` at once. I compare it with `before` right after the walk. The table is empty in that test, so the callback is never called and simply returns true. The final check of `before + 1` keeps its meaning, because by then two uncached runs have left the cache alone.

I considered checking that an early stop logs nothing, but I leave it out, because it would pin the database driver's own messages along with ours. Each new expectation follows from the helper's declared behaviour and holds for SQLite and PostgreSQL alike, so no case needs an engine-specific branch. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -65,7 +65,8 @@
     EXPECT_EQ(updated.affected, 2);
     EXPECT_EQ(giRecordsAffected, 2);
 
-    qint32 count = 0;
+    // Starts at a wrong number, so that the 3 checked below must come from this walk alone.
+    qint32 count = 7;
     QStringList seen;
     ASSERT_TRUE(zem::forEachRow(MainCn, QStringLiteral("Select K, V, M From RunT Order By K"), {},
         count, [&seen](const QSqlQuery &row) {
@@ -113,6 +114,21 @@
     ASSERT_EQ(Warnings::caught().size(), 1);
     EXPECT_TRUE(Warnings::caught().first().contains(MainCn.connectionName()));
     EXPECT_FALSE(Warnings::caught().first().contains(CardNumber));
+
+    // A walk over a refused read hands over no row, counts none and is logged the same way.
+    Warnings::caught().clear();
+    qint32 count = 5;
+    bool fetched = false;
+    EXPECT_FALSE(zem::forEachRow(MainCn, QStringLiteral("Select V From NoSuchTable Where V=?"),
+        {CardNumber}, count, [&fetched](const QSqlQuery &) {
+            fetched = true;
+            return true;
+        }));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(fetched);
+    ASSERT_EQ(Warnings::caught().size(), 1);
+    EXPECT_TRUE(Warnings::caught().first().contains(MainCn.connectionName()));
+    EXPECT_FALSE(Warnings::caught().first().contains(CardNumber));
 }
 
 TEST_P(SqlRun, NumberRaceRefusalsAreLeftToTheRetryingCaller)
@@ -138,6 +154,37 @@
     EXPECT_EQ(Warnings::caught().size(), 2);
 }
 
+// A walk that its callback stops leaves rows unread. PostgreSQL streams them, so the connection
+// and the statement must both be fit for use again afterwards.
+TEST_P(SqlRun, StoppedWalkCountsItsLastRowAndLeavesTheConnectionFree)
+{
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_TRUE(
+            zem::runWrite(MainCn, QStringLiteral("Insert Into RunT (K, V) Values (?, 'y')"), {k}));
+    const QString select = QStringLiteral("Select K From RunT Order By K");
+    qint32 count = 0;
+    QStringList seen;
+    EXPECT_FALSE(zem::forEachRow(MainCn, select, {}, count, [&seen](const QSqlQuery &row) {
+        seen << row.value(0).toString();
+        return seen.size() < 2;
+    }));
+    // The row the callback stopped on was handed over, so it counts.
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(seen.join(u','), QStringLiteral("1,2"));
+
+    const zem::SqlWritten deleted
+        = zem::runWrite(MainCn, QStringLiteral("Delete From RunT Where K=?"), {1});
+    ASSERT_TRUE(deleted.ok);
+    EXPECT_EQ(deleted.affected, 1);
+    // The same text starts over from the first row; going on where it stopped would give just 3.
+    seen.clear();
+    EXPECT_TRUE(zem::forEachRow(MainCn, select, {}, [&seen](const QSqlQuery &row) {
+        seen << row.value(0).toString();
+        return true;
+    }));
+    EXPECT_EQ(seen.join(u','), QStringLiteral("2,3"));
+}
+
 TEST_P(SqlRun, UncachedTextLeavesTheCacheAsItWas)
 {
     const QString select = QStringLiteral("Select K From RunT Where K In (?, ?, ?)");
@@ -147,6 +194,10 @@
     zem::SqlRead once;
     ASSERT_TRUE(once.run(MainCn, select, {1, 2, 3}, Caching::Uncached));
     EXPECT_FALSE(once.query().next());
+    EXPECT_EQ(zem::cachedStatementCount(MainCn), before);
+    // A walk passes the caching it was asked for on to its read.
+    ASSERT_TRUE(zem::forEachRow(
+        MainCn, select, {1, 2, 3}, [](const QSqlQuery &) { return true; }, Caching::Uncached));
     EXPECT_EQ(zem::cachedStatementCount(MainCn), before);
     zem::SqlRead kept;
     ASSERT_TRUE(kept.run(MainCn, select, {1, 2, 3}));
